Several filter benchmarks feed each block's output back in as the next block's input, so the signal they time drifts away from the noise they were set up with. The eight-stage biquad pack grows until its samples overflow, the comb's level keeps climbing, the RMS limiter soon has hardly anything left to limit, and the low-pass biquads end up filtering a near-constant. Each of these benchmarks should process the same noise block in every iteration, so that its rate describes a known signal. Benchmark names, arguments and item counts stay as they are; rates may shift slightly against earlier figures.

Nine benchmarks here pass the same buffer as destination and source: `BM_Biquad`, the two serial four-section cascades, the two four-channel variants, `BM_BiquadDual`, `BM_FilterComb`, `BM_LimiterRms` and `BM_BiquadPackSimd`. Each one fills the buffer with `noise()` once, before the timed loop, and the loop then overwrites it. Only the first iteration therefore filters noise. Iteration two filters the output of iteration one, and so on for as long as the benchmark library keeps iterating. The comment at the top of the file even records that in-place buffers carry over, but it does not say what this does to the signal.

In effect, each of these benchmarks is a feedback loop around the unit, with a delay of one block. Any frequency the unit amplifies grows exponentially from block to block, and any frequency it attenuates dies away. The number of iterations is large and is chosen by the library, so even a small deviation from unity gain has time to dominate.

`BM_BiquadPackSimd` is the clearest failure. Its first coefficient set is 0.2, 0.4, 0.2 over 1, -0.5, 0.3. That has unity gain at DC, which looks safe, but the response is not flat. Where cos w = 0.75, the squared numerator magnitude is 0.49 and the squared denominator magnitude is 0.44, so the gain is about 1.055. Eight such sections in series give about 1.54.

Take a component near that frequency with amplitude 1. Under the present lines it leaves the first block at about 1.54, the second at about 2.4, and continues at roughly that pace. A float overflows near 3.4e38, so a few hundred blocks are enough to reach infinity, and the recursions then produce NaN. Nearly all of the timed work is arithmetic on values no caller would ever process. With a fixed input, the same component enters every block at amplitude 1 and leaves at about 1.54 once the filter has settled, however long the loop runs.

The ramped variant of that benchmark does not escape. It swaps the coefficients of section 3 only, and the other seven sections keep the set that peaks above unity. The retargeting has to stay where it is, inside the lambda and ahead of `process_block`, because the ramp is what that argument exists to time. Only the pointers handed to `process_block` need to change.

`BM_LimiterRms` goes wrong in the other direction. The level is 0.3, so the threshold on the mean square is 0.09, while uniform noise between -1 and 1 has a mean square of about 1/3. The first block is scaled down by roughly 0.3 / 0.577, or about 0.52. The next block then starts from a signal already near the threshold, and after a few more the limiter mostly lets samples through. `LimiterRms::process_sample` takes the square root and the division only above the threshold, and `process_block` probably makes the same distinction, so the present rate may describe the idle case. With fixed noise the mean square stays near 1/3, and the limiter works in every block after its short attack.

`BM_FilterComb` sits in between. The comb adds its delayed, fed-back output to the input, and its default feedback is 0.5, so a component that is in phase with the loop gains level on each pass. Feeding the result back in lets that level climb until the limiter inside the comb's loop filter cuts in, and from then on every block adds a bounded amount on top of the last one. With a fixed input the comb settles to a steady level, which is how it is used on a real signal.

The low-pass biquads are milder. They have unity gain at DC and attenuate the rest, so nothing overflows, but the noise fades and the buffer tends towards a constant. Their timing probably depends little on the data. I still want them to follow the same rule, because a scalar loop and its SIMD counterpart should be compared on the same defined signal, and one rule for the file is easier to keep than a case-by-case argument about which filters are harmless in place.

I considered restoring the noise with a copy inside the lambda. That keeps the in-place call but puts the copy into the measured time, and on a fast four-lane filter over 64 samples that share would be noticeable. Pausing the timer around the copy costs far more than such a block does. Lowering the coefficients would only turn overflow into decay, which ends in subnormal numbers and is no better. A separate output buffer adds no work to the loop and needs nothing new from the filters, since their block functions already take destination and source separately.

The scalar cascade needs some care, because its four sections run one after another over the whole block. Only the first section may read the noise; the others have to read what the previous section wrote. I keep a source pointer that starts at the input and moves to the output after the first section. Sections two to four then run in place on the output, which `Biquad::process_block` allows, and the next iteration overwrites that output from fresh noise. If every section read the input instead, the benchmark would still run, but it would time four parallel filters and no longer match the SIMD cascade.

The samples per iteration do not change: 64 for the serial, dual, comb, limiter and pack cases, and 4 x 64 for the four-channel ones. Filter state still carries over between iterations, which is right, because a running filter has state. The extra buffers are small, 64 floats per channel, so cache behaviour should hardly change. Even so, rates taken before and after should not be compared too finely, since the loads and stores now go to different addresses and the signal differs.

A check on this should run the pack for a few thousand blocks and confirm that the output is finite, and that the input still equals `noise(BLK)` afterwards. For the cascade, the scalar output should match the SIMD serial output within rounding, which would catch a source pointer that fails to advance. The comment at the top of the file also has to state the new rule, so that the next benchmark added here does not go back to a shared buffer.

@@ -1,9 +1,11 @@
 /*
  * Times DSP filters, oversamplers, shapers and delay readers on short blocks, in several cases
  * pairing a scalar loop with a SIMD one that does the same work. Each benchmark builds its unit
- * and buffers first and then hands a lambda to run(), so only the lambda is timed. Unit state and
- * in-place buffers carry over from one iteration to the next. The sample count given to run() has
- * to match the work in the lambda, since the printed rate rests on it.
+ * and buffers first and then hands a lambda to run(), so only the lambda is timed. Unit state
+ * carries over from one iteration to the next, but the input signal must not change: a unit fed
+ * its own last output sits in a feedback loop, and the signal grows or fades with every block. So
+ * each lambda leaves its input as it is and writes the result to another buffer. The sample count
+ * given to run() has to match the work in the lambda, since the printed rate rests on it.
  */
 #include "dsp/delay/DelayLine.h"
 #include "dsp/delay/DelayLineReader.h"
@@ -72,8 +74,9 @@
     float b[3], a[3];
     set_lp(b, a);
     bq.set_z_eq(b, a);
-    std::vector<float> buf = noise(BLK);
-    run(state, [&] { bq.process_block(buf.data(), buf.data(), BLK); });
+    // A low-pass fed its own output would keep only the constant part of the noise.
+    std::vector<float> in = noise(BLK), out(BLK);
+    run(state, [&] { bq.process_block(out.data(), in.data(), BLK); });
 }
 
 // Four cascaded biquads, one lane at a time (scalar reference).
@@ -83,8 +86,17 @@
     float b[3], a[3];
     set_lp(b, a);
     for (auto &q : bq) { q.set_z_eq(b, a); }
-    std::vector<float> buf = noise(BLK);
-    run(state, [&] { for (auto &q : bq) { q.process_block(buf.data(), buf.data(), BLK); } });
+    std::vector<float> in = noise(BLK), out(BLK);
+    run(state, [&] {
+        // The first section reads the noise, the others work in place on the output of the section
+        // before them. The next iteration starts from the noise again.
+        const float *src = in.data();
+        for (auto &q : bq)
+        {
+            q.process_block(out.data(), src, BLK);
+            src = out.data();
+        }
+    });
 }
 
 // Counts 64 samples, not 256, because the four lanes act as sections in series on one signal. The
@@ -95,8 +107,8 @@
     float b[3], a[3];
     set_lp(b, a);
     for (int k = 0; k < 4; ++k) { f.set_z_eq_one(k, b, a); }
-    std::vector<float> buf = noise(BLK);
-    run(state, [&] { f.process_block_serial_immediate(buf.data(), buf.data(), BLK); });
+    std::vector<float> in = noise(BLK), out(BLK);
+    run(state, [&] { f.process_block_serial_immediate(out.data(), in.data(), BLK); });
 }
 
 // Four independent channels: 4 x 64 samples per iteration.
@@ -106,8 +118,15 @@
     float b[3], a[3];
     set_lp(b, a);
     for (auto &q : bq) { q.set_z_eq(b, a); }
-    std::vector<float> ch[4] = {noise(BLK), noise(BLK), noise(BLK), noise(BLK)};
-    run(state, [&] { for (int k = 0; k < 4; ++k) { bq[k].process_block(ch[k].data(), ch[k].data(), BLK); } }, 4 * BLK);
+    std::vector<float> in[4] = {noise(BLK), noise(BLK), noise(BLK), noise(BLK)};
+    std::vector<float> out[4];
+    for (auto &o : out) { o.resize(size_t(BLK)); }
+    run(state, [&] {
+        for (int k = 0; k < 4; ++k)
+        {
+            bq[k].process_block(out[k].data(), in[k].data(), BLK);
+        }
+    }, 4 * BLK);
 }
 
 // The buffer holds 4 x 64 = 256 floats while the length passed is 64, so the length counts steps
@@ -118,8 +137,8 @@
     float b[3], a[3];
     set_lp(b, a);
     for (int k = 0; k < 4; ++k) { f.set_z_eq_one(k, b, a); }
-    std::vector<float> buf = noise(4 * BLK);
-    run(state, [&] { f.process_block_parallel(buf.data(), buf.data(), BLK); }, 4 * BLK);
+    std::vector<float> in = noise(4 * BLK), out(4 * BLK);
+    run(state, [&] { f.process_block_parallel(out.data(), in.data(), BLK); }, 4 * BLK);
 }
 
 void BM_Biquad4Simd2x2(benchmark::State &state)
@@ -275,9 +294,10 @@
     set_lp(b, a);
     fa.set_z_eq(b, a);
     fb.set_z_eq(b, a);
-    std::vector<float> ba = noise(BLK), bb = noise(BLK);
-    run(state,
-        [&] { iir::Biquad::process_block_dual(fa, ba.data(), ba.data(), fb, bb.data(), bb.data(), BLK); });
+    std::vector<float> in_a = noise(BLK), in_b = noise(BLK), out_a(BLK), out_b(BLK);
+    run(state, [&] {
+        iir::Biquad::process_block_dual(fa, out_a.data(), in_a.data(), fb, out_b.data(), in_b.data(), BLK);
+    });
 }
 
 void BM_FilterComb(benchmark::State &state)
@@ -285,16 +305,21 @@
     iir::FilterCombStd comb;
     comb.set_sample_freq(44100);
     comb.set_freq(220);
-    std::vector<float> buf = noise(BLK);
-    run(state, [&] { comb.process_block(buf.data(), buf.data(), BLK); });
+    // In place, every block would add the comb's feedback to the last output, and the level would
+    // climb until the limiter in the loop cut in.
+    std::vector<float> in = noise(BLK), out(BLK);
+    run(state, [&] { comb.process_block(out.data(), in.data(), BLK); });
 }
 
 void BM_LimiterRms(benchmark::State &state)
 {
     dyn::LimiterRms lim;
     lim.set_level(0.3f);
-    std::vector<float> buf = noise(BLK);
-    run(state, [&] { lim.process_block(buf.data(), buf.data(), BLK); });
+    // The noise has a mean square of about 1/3, well over the threshold of 0.3 * 0.3 = 0.09. Kept
+    // as the input of every block, it makes the limiter work all the time; its own output would
+    // soon sit at the threshold and pass through.
+    std::vector<float> in = noise(BLK), out(BLK);
+    run(state, [&] { lim.process_block(out.data(), in.data(), BLK); });
 }
 
 void BM_DistAttract(benchmark::State &state)
@@ -382,8 +407,12 @@
         pack.set_biquad(s, 0, b[0], a);
     }
     pack.set_ramp_len(64);
-    std::vector<float> buf = noise(BLK);
-    float *p = buf.data();
+    // The set 0.2, 0.4, 0.2 over 1, -0.5, 0.3 has unity gain at DC but peaks at about 1.055, where
+    // cos w = 0.75. Eight sections make that about 1.54 per block, so a pack fed its own output
+    // would overflow within a few hundred blocks.
+    std::vector<float> in = noise(BLK), out(BLK);
+    const float *src = in.data();
+    float *dst = out.data();
     int k = 0;
     run(state, [&] {
         if (ramp)
@@ -393,7 +422,7 @@
             k ^= 1;
             pack.set_biquad(3, 0, b[k], a);
         }
-        pack.process_block(&p, &p, BLK);
+        pack.process_block(&dst, &src, BLK);
     });
 }
 
